The tests for scripted taps, held presses and key taps in the script runner check the mouse flags unevenly. The plain tap test checks down, held and up on both of its frames. The press-and-hold, key and tap-by-name tests each repeat only some of those checks, so a key press that forgot to report the button as held would pass. Make these four tests state the same full expectation for a press, a hold, a release and an idle frame, without the repeated flag checks. A failure should say which flags were set. Keep the existing frame counts and positions as strict as they are now.

The runner's result in these tests is a list of input frames, and each frame carries three related mouse flags: mouseDown, mouseHeld and mouseUp. A press, a hold, a release and an idle frame are four fixed combinations of them. The tests never name those combinations. They spell them out flag by flag with EXPECT_TRUE and EXPECT_FALSE, and every test picks its own selection of flags.

The selections differ. The plain tap test checks all three flags on both of its frames. The press-and-hold test checks only mouseDown on frame 0, and on frame 4 it checks mouseUp and mouseHeld but not mouseDown. The key test checks mouseDown on the press frame and mouseUp on the release frame, and no other flag on those two frames. The tap-by-name test checks mouseDown on frame 120, then mouseUp and mouseHeld on frame 121, and for the later tap at frame 122 it checks only the position.

So the repetition is more than a matter of length. Because the expectation is written out by hand each time, it has drifted into several weaker versions of itself, and a reader cannot tell whether a missing flag was left out on purpose. I see no sign that it was: the same meaning of a press should apply whether it comes from a point, a name or a key.

A concrete case shows the cost. Suppose the press frame of `key space` carried mouseDown true but mouseHeld false. The present check at index 2 asks only for mouseDown, so it passes. If the three flags are compared as one value, the actual value is down 1, held 0, up 0, while a press is down 1, held 1, up 0, so the check fails and the message shows which flag is wrong.

I therefore want one small value type, MouseFlags, with a default equality, and four named constants: kIdle, kPressed, kHeld and kReleased. MouseOf reads the flags from a frame. The input snapshot defines mouseHeld as also true in the frame of the press, and the plain tap test already expects it to be false in the release frame, so the constants follow rules that are already in force.

I considered a void helper that takes a frame and an expected state and does the three expectations itself. That would move the assertion away from the test, and the tap-by-name test needs the assertion to stay where it is. Its loop over the 120 idle frames uses ASSERT_FALSE, so it stops at the first bad frame. A comparable value lets me write ASSERT_EQ in the same loop with the same index in the message, whereas a helper with EXPECT inside could print up to 120 failures for one fault.

An enum returned by a classifying function would also work for the good cases, but it needs an extra value for combinations that match none of the four, and that value would hide which flags were set. The struct keeps the three booleans. I give it a stream operator, because GoogleTest would otherwise print the raw bytes of the object. That operator is the reason for including the ostream header directly.

A tap is a larger unit that also repeats: a press frame followed by a release frame at the same point. ExpectTap takes the frames, the index of the press and the expected point, and it checks flags and position on both frames. It puts the starting index into a SCOPED_TRACE, since a failure inside a shared function would otherwise point at the helper without saying which tap was wrong. It reads the frame after the first one, so it relies on the size assertion that each of these tests makes beforehand.

For the plain tap test the outcome is the same as before. With a 720 by 1280 window, canvas point 100, 40 becomes 200 across and 1280 - 80, which is 1200, from the bottom. Today frame 0 is compared with that point and frame 1 is compared with frame 0. With ExpectTap both frames are compared with the point directly, which is an equivalent requirement. The comment that explains the flipped axis still belongs there, so it stays beside the call.

The key test gains a little more. It compares the press position at indices 2 and 4 with that of frame 0, but it does not look at where the release lands. The runner is documented to press or release where the pointer is, so the release at indices 3 and 5 should be at that same position, and ExpectTap asks for it. The escape frame at index 6 must be fully idle, which adds mouseHeld to the two flags that are already required to be false. That also confirms that the key tap before it has let go of the button.

In the tap-by-name test, the second tap becomes a real check. At present index 122 only has to carry the position 20, 1260, so a frame that merely moved the pointer there would satisfy it. Now indices 122 and 123 have to be a press and a release at that point. The 120 waiting frames must also have mouseHeld false, which rules out a button that is reported as down while the runner is still looking for the element.

The stricter expectations rest on the runner treating its presses alike, and I expect that to hold: the plain tap test already asks for all three flags, and the hold frames already require mouseHeld after a press. The runner's source is still worth a check for the key path, since it starts from the pointer and not from a canvas point. These are tests of the tests' own subject, so nothing further is needed to pin them down. The frame counts, the points and the fatal assertion in the loop all keep their present strength.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "app/ScriptRunner.hpp"
 #include "engine/sys/Log.hpp"
@@ -168,6 +169,40 @@
     return frames;
 }
 
+// The three mouse flags of one frame, compared together, so that a check on a press also covers
+// the flag that must stay off.
+struct MouseFlags {
+    bool down;
+    bool held;
+    bool up;
+
+    bool operator==(const MouseFlags&) const = default;
+    // Without this a failed check would print the flags as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const MouseFlags& flags) {
+        return out << "down " << flags.down << ", held " << flags.held << ", up " << flags.up;
+    }
+};
+
+// The button counts as held from its press frame on, but no longer in its release frame.
+constexpr MouseFlags kIdle{false, false, false};
+constexpr MouseFlags kPressed{true, true, false};
+constexpr MouseFlags kHeld{false, true, false};
+constexpr MouseFlags kReleased{false, false, true};
+
+MouseFlags MouseOf(const tp::InputSnapshot& frame) {
+    return {frame.mouseDown, frame.mouseHeld, frame.mouseUp};
+}
+
+// Checks a whole tap: a press in frame `first` and a release in the next one, both at `at` (input
+// pixels). The caller has already made sure that both frames exist.
+void ExpectTap(const std::vector<tp::InputSnapshot>& frames, std::size_t first, tp::Vec2 at) {
+    SCOPED_TRACE("tap at frame " + std::to_string(first));
+    EXPECT_EQ(MouseOf(frames[first]), kPressed);
+    EXPECT_EQ(frames[first].mousePosition, at);
+    EXPECT_EQ(MouseOf(frames[first + 1]), kReleased);
+    EXPECT_EQ(frames[first + 1].mousePosition, at);
+}
+
 TEST(ScriptRunnerTest, WaitLastsItsGameTime) {
     struct Case {
         const char* script;
@@ -196,16 +231,9 @@
     ScriptRunner runner(Parse("tap 100 40"));
     const auto frames = RunScript(runner, host);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(frames[0].mouseDown);
-    EXPECT_TRUE(frames[0].mouseHeld);
-    EXPECT_FALSE(frames[0].mouseUp);
     // Script points count down from the top of a 360 x 640 canvas, while input positions count up
     // from the bottom. At scale 2, y 40 becomes 80 px from the top, or 1200 from the bottom.
-    EXPECT_EQ(frames[0].mousePosition, (tp::Vec2{200, 1280 - 80}));
-    EXPECT_FALSE(frames[1].mouseDown);
-    EXPECT_FALSE(frames[1].mouseHeld);
-    EXPECT_TRUE(frames[1].mouseUp);
-    EXPECT_EQ(frames[1].mousePosition, frames[0].mousePosition);
+    ExpectTap(frames, 0, {200, 1280 - 80});
 }
 
 TEST(ScriptRunnerTest, CanvasPointsLandInsideTheLetterbox) {
@@ -226,13 +254,9 @@
     ScriptRunner runner(Parse("press 10 10\nwait 0.05\nrelease 20 20"));
     const auto frames = RunScript(runner, host, 1.0 / 60.0);
     ASSERT_EQ(frames.size(), 5u);  // press, three frames of wait, release
-    EXPECT_TRUE(frames[0].mouseDown);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(frames[i].mouseHeld) << i;
-        EXPECT_FALSE(frames[i].mouseDown || frames[i].mouseUp) << i;
-    }
-    EXPECT_TRUE(frames[4].mouseUp);
-    EXPECT_FALSE(frames[4].mouseHeld);
+    EXPECT_EQ(MouseOf(frames[0]), kPressed);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(MouseOf(frames[i]), kHeld) << i;
+    EXPECT_EQ(MouseOf(frames[4]), kReleased);
     // The release goes to its own point, not the press's: at scale 1, y 20 is 640 - 20 = 620 from
     // the bottom.
     EXPECT_EQ(frames[4].mousePosition, (tp::Vec2{20, 620}));
@@ -244,14 +268,10 @@
     const auto frames = RunScript(runner, host);
     // Three taps of two frames each, then a single frame for escape.
     ASSERT_EQ(frames.size(), 7u);
-    for (int i : {2, 4}) {
-        EXPECT_TRUE(frames[i].mouseDown) << i;
-        EXPECT_TRUE(frames[i + 1].mouseUp) << i;
-        // A key has no point of its own, so it presses where the earlier tap left the pointer.
-        EXPECT_EQ(frames[i].mousePosition, frames[0].mousePosition) << i;
-    }
+    // A key has no point of its own, so it presses where the earlier tap left the pointer.
+    for (std::size_t i : {2u, 4u}) ExpectTap(frames, i, frames[0].mousePosition);
     EXPECT_TRUE(frames[6].escapePressed);
-    EXPECT_FALSE(frames[6].mouseDown || frames[6].mouseUp);
+    EXPECT_EQ(MouseOf(frames[6]), kIdle);
 }
 
 TEST(ScriptRunnerTest, ClockAndScreenshotsTakeNoFrames) {
@@ -321,15 +341,11 @@
     ScriptRunner runner(Parse("tap @ButtonSend\ntap 10 10"));
     const auto frames = RunScript(runner, host);
     ASSERT_EQ(frames.size(), 120u + 4u);  // two seconds of looking, then two taps
-    for (std::size_t i = 0; i < 120; ++i) ASSERT_FALSE(frames[i].mouseDown || frames[i].mouseUp) << i;
-    EXPECT_TRUE(frames[120].mouseDown);
+    for (std::size_t i = 0; i < 120; ++i) ASSERT_EQ(MouseOf(frames[i]), kIdle) << i;
     // The host gives element places in canvas points, which are scaled and flipped like those of a
     // written tap: {90, 160} becomes 180 across and 320 down.
-    EXPECT_EQ(frames[120].mousePosition, (tp::Vec2{180, 1280 - 320}));
-    EXPECT_TRUE(frames[121].mouseUp);
-    EXPECT_FALSE(frames[121].mouseHeld);
-    EXPECT_EQ(frames[121].mousePosition, frames[120].mousePosition);
-    EXPECT_EQ(frames[122].mousePosition, (tp::Vec2{20, 1280 - 20}));
+    ExpectTap(frames, 120, {180, 1280 - 320});
+    ExpectTap(frames, 122, {20, 1280 - 20});
     EXPECT_FALSE(runner.Error());
 }
 
